historyMoment promises a moment only for a time as the history writes it, and nothing for any other text. Yet a two-digit hour, minute, second or offset part written as "-0" is read as zero, and so is a year written as "-000". A damaged time then passes for a real moment. Such texts should be refused, while properly written times keep their moments.

The numbers in a time are read by digitsAt, which hands a fixed count of characters to std::from_chars with an int as the target. It accepts the result when no failure is reported and when the number uses up all count characters. The comment above it relies on two things: a short number such as "1T" gives -1, and the callers refuse any negative value. The gap is that from_chars accepts a leading minus sign for a signed target. Most signed texts still come out negative and are refused, but "-0" uses up both characters and comes out as plain 0. That is a perfectly good hour or minute.

Take the hour in "2026-03-02T-0:15:00+01:00". Today digitsAt receives "-0", from_chars stops after the second character with the value 0, and the function returns 0. The text then probably passes as a quarter past midnight. The year "-000" is likewise read as 0, and an offset written "+-0:30" yields 0 for its hours. With the digits checked one at a time, the '-' lies below '0' in the very first comparison, so each of these gives -1 and falls under the existing rule that negative values are refused. This matters because the declared promise of historyMoment is to give nothing for text that is no such time, and the day of an event rests on the same check.

I fix this in digitsAt because every such number passes through it. Extra conditions on the hour, the minute and the offset separately would be easy to leave incomplete. Reading into an unsigned target would also refuse the minus sign, but the strictness would then hang on a detail of from_chars, and the value would need converting back to int so that -1 can still mark a refusal. A short loop over the characters states the rule directly: each one is a digit, or the whole part is refused. With from_chars gone from digitsAt, <charconv> should have no further use here, so its include can go too.

Well-formed parts keep their values: "07" still gives 7 and "2026" still gives 2026. "1T" still gives -1, now because 'T' is not a digit. A text such as "-5" gives -1 where it gave -5, which makes no difference to callers that refuse every negative value. The loop has no overflow check of its own, but the longest part of a time is the four-digit year, so the value always fits an int. The demand that from + count lies inside the text stays, and the comment should say both things.

The existing parameterised test compares historyMoment with an expected moment for each text, so new cases fit there naturally. It should expect nothing for "-0" as the hour, the minute, the second and each half of the offset, and nothing for the year "-000". An ordinary time with "00" in those same places should sit beside them, to pin down that a real zero is still read.

@@ -10,7 +10,6 @@
 #include "reading/history_events.h"
 
 #include <array>
-#include <charconv>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -52,14 +51,16 @@
     return action == "change" || action == "delete_members" || action == "repair";
 }
 
-// The caller must make sure that from + count lies inside the text. The number has to use up all
-// count characters: "1T" ends after one, which gives -1, and the callers refuse any negative
-// value.
+// The caller must make sure that from + count lies inside the text. Each of the count characters
+// has to be a digit: "1T" is refused, and so is "-0", which would pass for a zero if a sign were
+// read. A refused part gives -1, which no digits can give, and the callers refuse any negative
+// value. The longest part of a time is the year with its four digits, so the value fits an int.
 int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
-    const char* first = text.data() + from;
-    const auto [end, failure] = std::from_chars(first, first + count, value);
-    if (failure != std::errc() || end != first + count) return -1;
+    for (const char digit : text.substr(from, count)) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
     return value;
 }
 
